The preset reader is meant to treat an unreadable attribute exactly like a missing one, which mostly means keeping the value the preset already held. The hostile-value test that sets every key at once reads only into a default preset, where a field that is wrongly reset to its default looks the same as one that is kept. Please extend the tests so that missing and unreadable keys are also read over a preset whose fields differ from their defaults. New table rows should be covered without extra work, and the existing checks must stay.

The `read` helper takes its target as `Preset into = {}`, so a call that passes only an element overlays a default preset. That suits most checks, but it hides one kind of mistake. When the target already holds the defaults, a reader that keeps a field and a reader that resets it to its default leave the same value. The test that sets every key at once has this blind spot, because it calls `read (*parsed)` and checks only the result of that one read.

The distinction matters because `presetFromXml` is documented as an overlay. A missing or unreadable attribute leaves what its row's rule gives, and that is mostly the value the preset already held. A reader that quietly reset such a field would lose part of the caller's sound, and a test that starts from defaults would not notice.

The first thing I need is a target that holds no default numbers. I prefer to derive it by walking the table with `forEachCarriedField`, not to assign fields by hand, because a row added later then gets an unusual value by itself. Flags are inverted, texts get a suffix, non-negative integers go up by one and non-negative reals go up by 0.25. `randomPreset` already exists, but a random flag matches its default half of the time, and a random float may be zero. A fixed preset gives the same strong comparison in every run.

Negative defaults need separate treatment. In the VCO2 and VCO3 settings, -1 and -999 are inherit markers, and a read replaces them with the main section's values. If I only added 0.25 to -1.0, the field would hold -0.75, which is still a marker, and a kept field would come back changed for a legitimate reason. So `heldPreset` turns a negative number into 1, which is a real setting and differs from the default. The small steps also keep bounded fields valid: an FX type goes from 16 to 17 and the loudness trim from 0 to 0.25.

With that target, an empty element shows the rule for missing keys directly. For a row whose rule is `keep`, the field must equal what `held` had. For a row whose rule is `value`, it must equal the fixed text or number in the row. I take the expectation from `row->absent` instead of writing out a second list of keys, since a second list would have to be maintained by hand. The check therefore pins the agreement between the reader and the table; it does not claim that the table itself chose the right rule.

Two groups of rows need care in that check. Rows with the other rules copy a field at a particular moment of the read, derive the sequencer switch from the category, or find the name elsewhere, so one fixed expectation does not fit them and I leave them out of this loop. A negative fixed number may be an inherit marker that is resolved before the read ends, so I compare only fixed numbers of zero or more. Both sides are converted to `float`, because the row stores a `double`, and a value such as 0.2 would otherwise differ from its `float` counterpart.

As an example, `joystickSpeed` defaults to 4.0. Over a default preset, a missing key leaves 4.0 whether the reader keeps or resets the field. Over the new target the field starts at 4.25, so if its row says `keep`, the result must be 4.25, and a reset to 4.0 fails with the key in the message.

For unreadable text I compare two reads over the same held preset: one from an element with a single hostile attribute, and one from an empty element. Their written elements must be equivalent. This comparison needs no knowledge of the individual rules, so it also covers rows that copy or derive their value. With "nan" as the text, a flag that is on by default starts off in the held preset, and it must end as it does when the key is absent. Over a default preset, keeping that flag and switching it back on look alike.

Not every case can be held to equivalence. Text fields may store any string, and an entry marked `isNumber` may be stored or clamped, as "-0.0" can be. For those I ask only for `expectSaneAfterReading`, which requires finite reals and numbers within their row's bounds. The same check is the right one for the read with every key set at once, so I repeat it there over the held preset and keep the present read into a default one.

I do not give the held preset any drawn sequencer steps. The documentation says that steps are taken only when all their attributes read whole, but it does not say what happens to steps the target already has, so an expectation there would be a guess. Nothing in the reader has to change. The opening comment should say that unusual presets now serve unreadable keys as well as missing ones.

@@ -3,7 +3,8 @@
  * supplied by the caller. Exact names, order and text forms are compared with a literal, while the
  * round-trip and hostile-value tests walk the attribute table, so a new row reaches them by itself
  * but must be added to the literal by hand. Where a test passes in a preset with unusual values,
- * it is finding out whether a key that is missing keeps, resets or derives its field.
+ * it is finding out whether a key that is missing or unreadable keeps, resets or derives its
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     presetFromXml (e, into);
     return into;
 }
+
+// A preset in which no carried field has its default, so a field that was kept can be told from
+// one that was reset. Negative defaults become 1, because a negative number could still be an
+// inherit marker, which a read replaces.
+Preset heldPreset()
+{
+    Preset p;
+    forEachCarriedField (p, [] (const PresetAttributes::Row&, const PresetAttributes::Field& f) {
+        if (f.text != nullptr)
+            *f.text += " held";
+        else if (f.flag != nullptr)
+            *f.flag = ! *f.flag;
+        else if (f.integer != nullptr)
+            *f.integer = *f.integer < 0 ? 1 : *f.integer + 1;
+        else
+            *f.real = *f.real < 0.0f ? 1.0f : *f.real + 0.25f;
+    });
+    return p;
+}
 } // namespace
 
 TEST (PresetXml, DefaultPresetWritesEveryAttributeInOrderInItsTextForm)
@@ -198,6 +218,30 @@
     EXPECT_EQ (p.synth.vco2VcfEgIntensity, 0.0f) << "the main EG intensity";
     EXPECT_EQ (p.synth.vco3VcfCutoff, 5.0f);
     EXPECT_EQ (p.synth.vco2HpfCutoff, 15.0f);
+}
+
+// Covers the rows that keep their field or give it a fixed value. Rows that copy or derive a value
+// depend on the reading order and have tests of their own.
+TEST (PresetXml, AMissingKeyKeepsOrResetsItsFieldAsItsRowSays)
+{
+    using Rule = PresetAttributes::Absent::Rule;
+    Preset held = heldPreset();
+    Preset after = read (juce::XmlElement (presetElementTag), held);
+
+    for (auto* row = PresetAttributes::begin(); row != PresetAttributes::end(); ++row)
+    {
+        const bool keeps = row->absent.rule == Rule::keep;
+        if (! keeps && row->absent.rule != Rule::value)
+            continue;
+
+        const auto before = row->field (held);
+        const auto left = row->field (after);
+        // A negative fixed number may be an inherit marker, which does not survive the read.
+        if (left.text != nullptr)
+            EXPECT_EQ (*left.text, keeps ? *before.text : std::string (row->absent.text)) << row->key;
+        else if (keeps || row->absent.number >= 0.0)
+            EXPECT_EQ ((float) left.number(), (float) (keeps ? before.number() : row->absent.number)) << row->key;
+    }
 }
 
 TEST (PresetXml, TheNameComesFromNameThenNThenUntitled)
@@ -509,6 +553,27 @@
     }
 }
 
+// The same over a preset without defaults, where a refused value that resets a field it should
+// have kept shows up.
+TEST_P (PresetXmlHostile, EveryKeyAloneLeavesAHeldPresetAsIfMissing)
+{
+    const auto& c = GetParam();
+    const Preset held = heldPreset();
+    const auto referenceXml = presetToXml (read (juce::XmlElement (presetElementTag), held));
+
+    for (auto* row = PresetAttributes::begin(); row != PresetAttributes::end(); ++row)
+    {
+        juce::XmlElement e (presetElementTag);
+        e.setAttribute (row->key, juce::String::fromUTF8 (c.text.c_str()));
+        Preset p = read (e, held);
+        tyvtest::expectSaneAfterReading (p, row->key);
+        if (! c.isNumber && row->field (p).text == nullptr)
+        {
+            EXPECT_TRUE (presetToXml (p)->isEquivalentTo (referenceXml.get(), false)) << row->key;
+        }
+    }
+}
+
 TEST_P (PresetXmlHostile, EveryKeyAtOnceLeavesEveryFieldFinite)
 {
     juce::XmlElement e ("TYVESSA_PRESET");
@@ -521,6 +586,8 @@
     ASSERT_NE (parsed, nullptr);
     Preset p = read (*parsed);
     tyvtest::expectSaneAfterReading (p, "all keys");
+    Preset overHeld = read (*parsed, heldPreset());
+    tyvtest::expectSaneAfterReading (overHeld, "all keys over a held preset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, PresetXmlHostile, testing::ValuesIn (hostileCases()),
